`OrphanCatcher::EndStrays` reports processes that have already exited. A process that finished by itself, and whose status has not been collected yet, comes back in the list as if it had been left running, so a caller that wants no strays sees a false one. The result should leave out processes that had already ended when `/proc` was read, while still reaping those that are handed to this process.

`EndStrays` builds its view of the system from `Parents`, which reads the state and the parent pid out of each `/proc` stat file but keeps only the parent. The state goes into `State` and is then dropped. The loop in `EndStrays` therefore treats every pid for which `IsStray` is true alike: it goes into `Strays` and its command line goes into `Lines`. A zombie still has a stat file and a parent, so it passes that test just as a running process does.

This is not a rare situation here. While an `OrphanCatcher` lives, orphans are handed to this process, so a short-lived helper that outlives its parent and then exits stays a zombie until something here waits for it. Suppose this process is 100 and the stat line reads "4242 (helper) Z 100". Today the map holds 4242 with parent 100, `IsStray(4242)` is true, and `Lines` gets an entry for it. That entry probably carries no more than the pid, because a zombie has no command line left to read. With the state kept, 4242 is marked as ended, still goes into `Strays`, and adds nothing to `Lines`. For "4243 (helper) S 100" both versions give the same result: the pid is signalled and its command line is returned.

The state has to travel with the parent pid, so I turn the map's value into a small struct and rename the function to `Processes`, since it no longer gives parents alone. Reading the stat file a second time inside `EndStrays` would repeat the parsing, and the answer could differ from the one the parent came from. Dropping entries with an empty command line would be shorter, but it would confuse a process that has ended with one whose command line is empty for another reason. Leaving zombies out of the map altogether would also be wrong, because they would then never reach the reaping step and would pile up from one test to the next.

For the same reason an ended process stays in `Strays`. Sending a signal to a zombie does no harm, and the loop that follows collects it. One odd case also favours this: a program whose main thread has exited while other threads run shows state Z as well. It would not be reported, but it would still be signalled. I also count X, the state of a process being torn down, as ended. A process that exits after the map is built is still listed, which is fair, since it was running when I looked.

A test should let a child start a grandchild, have the child exit first and the grandchild soon after, and then expect an empty list and no remaining child to wait for. A second case with a grandchild that sleeps should still return one entry and end it. `OrcaTest` and `ScreenReaderTest` pass the display server's pid as `Known`, and the climb that spares it and its descendants keeps its order of tests.

@@ -185,10 +185,16 @@
 
 namespace {
 
-// Every process's parent, from /proc.
-std::map<pid_t, pid_t> Parents()
-{
-    std::map<pid_t, pid_t> Parent;
+struct ProcessInfo {
+    pid_t Parent = 0;
+    // The process has exited and at most waits for its parent to collect the status.
+    bool Ended = false;
+};
+
+// Every process's parent and whether the process has ended, from /proc.
+std::map<pid_t, ProcessInfo> Processes()
+{
+    std::map<pid_t, ProcessInfo> Found;
     for (const auto& Entry : fs::directory_iterator("/proc")) {
         const std::string Name = Entry.path().filename().string();
         if (Name.find_first_not_of("0123456789") != std::string::npos)
@@ -204,9 +210,10 @@
         std::string State;
         pid_t Ppid = 0;
         if (Rest >> State >> Ppid)
-            Parent[std::stoi(Name)] = Ppid;
-    }
-    return Parent;
+            // Z is a zombie, X a process that is being torn down.
+            Found[std::stoi(Name)] = {Ppid, State == "Z" || State == "X"};
+    }
+    return Found;
 }
 
 std::string CommandLine(pid_t Pid)
@@ -222,28 +229,31 @@
 // no longer get the status.
 std::vector<std::string> OrphanCatcher::EndStrays(const std::vector<pid_t>& Known)
 {
-    const std::map<pid_t, pid_t> Parent = Parents();
+    const std::map<pid_t, ProcessInfo> All = Processes();
     const std::set<pid_t> Skip(Known.begin(), Known.end());
     // Climbs from parent to parent. If this process is 100, Known holds 200, and 200 started 300,
     // then 300 climbs to 200 and is spared. The Known test comes before the parent test because
     // 200 is itself a child of 100.
     const auto IsStray = [&](pid_t Pid) {
         for (pid_t P = Pid; P > 1; ) {
-            const auto Up = Parent.find(P);
-            if (Up == Parent.end() || Skip.contains(P))
+            const auto Up = All.find(P);
+            if (Up == All.end() || Skip.contains(P))
                 return false;
-            if (Up->second == ::getpid())
+            if (Up->second.Parent == ::getpid())
                 return true;
-            P = Up->second;
+            P = Up->second.Parent;
         }
         return false;
     };
     std::vector<pid_t> Strays;
     std::vector<std::string> Lines;
-    for (const auto& [Pid, Ppid] : Parent) {
+    for (const auto& [Pid, Info] : All) {
         if (Pid != ::getpid() && IsStray(Pid)) {
+            // One that has already ended was not left running, so it is not reported; it stays
+            // among the strays because it must still be reaped.
             Strays.push_back(Pid);
-            Lines.push_back(CommandLine(Pid));
+            if (!Info.Ended)
+                Lines.push_back(CommandLine(Pid));
         }
     }
     // Asked first, so that a bus takes its socket with it; then killed. Each
@@ -264,7 +274,7 @@
     return Lines;
 }
 
-// Gives an empty string when the file cannot be opened, which Parents and CommandLine rely on. It
+// Gives an empty string when the file cannot be opened, which Processes and CommandLine rely on. It
 // reads to the end without asking for the size, which /proc reports as 0.
 std::string ReadFile(const fs::path& Path)
 {
